Text typed into a bound editor is lost when its data source is detached before the editor is left. The field never receives the text, and attaching the source again shows the old value. Until then commit() keeps failing without a message, which holds the focus in the editor. Typed text also stays pending after its edit is cancelled or the dataset is closed.

Detaching should put the typed text into the row being edited, and show a refusal along with the old value. Text whose edit is over should be dropped, and commit() should not report that as a failure.

The link keeps one flag, modified_, for text that the user typed and that is not yet in the field. The flag makes sense only while the dataset has a row in edit or insert state, because only then can a field be written. The present code lets the flag live on after that condition has gone, and it does so both when the source is detached and when the edit ends.

The detach case is the serious one. The attachedChanged handler in bind() calls updateEditable() when the source is detached and refresh() when it is attached again. Nothing in it looks at modified_. The typed text therefore stays on the screen during the detached phase, and the refresh() at the end replaces it with the field's value. The source raises updateData only while it is attached, so a post in between does not collect the text either. The row can be saved without what the user sees in the editor.

Take a field that holds "Meier" and a user who types "Meier-Lenz". The dataset is in edit and modified_ is true. A command started from a shortcut or a toolbar button, which probably does not take the focus, detaches the source, works on the dataset and attaches the source again. Under the present lines the field still holds "Meier", and the editor goes back to "Meier" without a message. Under the new lines the field holds "Meier-Lenz" as soon as the source is detached, so a post by the command includes it, and attaching shows the field's value as before.

The second symptom is in commit(). While the source is detached, field() is null, so commit() takes its early branch, calls refresh() and returns false. A frozen link ignores refresh(), so modified_ stays true and the next call fails in the same way. For watch(), a false result means a refused value that must keep the focus in the editor. The user is held there with no message, although nothing was refused.

The third symptom is in stateChanged(). Its comment speaks of the edit that this editor started, but the condition is just modified_ || startingEdit_, so it keeps the text for any new state, including browse after a cancel and inactive after a close. A later dataChanged may clean this up, but whether one always follows has to be checked in the dataset. The handler should not depend on it, because the state alone already says that the text has nowhere to go.

All three places need the same question answered: is there a field of a row in edit that can take this text? I put that into a small file-local function, editedField(), which takes a dataset and a field name and returns null unless the dataset is editing. It takes the dataset as a parameter because the detach handler has to ask boundDataset(), while stateChanged() and commit() ask the link's own dataset(), which is null while the source is detached.

I considered keeping the text pending through the detached phase and storing it after attaching. That would mean knowing that the cursor is still on the same row and in the same edit, and a command that detaches a source probably does so in order to move around. It would also come too late for a post made in between. Storing at the moment of detaching avoids both problems, since the current row is still the one the user typed into.

A refusal at that moment needs a decision. Letting the exception leave the handler would abort detach() halfway through the caller's command, and the source might then never be attached again. I catch it and pass it to showException(), as commit() does, and the command goes on with the old value in the field. The handler still reaches updateEditable() afterwards, so the editor takes no input while detached whether or not the value was accepted.

The refusal also has to bring the old value back into the editor, and here storeTyped() needs help. Both of its catch blocks call refresh(), which does nothing for a detached source, so the refused text would stay visible. I replace those calls with a local lambda, showOld. It still uses refresh() for an attached source, and otherwise loads the given field directly. It sets loading_ around that load, so that the editor's own change signal does not count as typing. The caption replacement in the message stays where it is and therefore applies to this refusal too.

For example, suppose the field holds 12 and a validator refuses the typed 900. If the source is detached now, the present code leaves 900 on the screen, never runs the validator, and shows 12 after attaching. With the new code the validator runs at the detach, its message appears, and the editor shows 12 at once.

There is one more gap in the same handler. The dataChanged and fieldChanged handlers skip their refresh while startingEdit_ is set, so that going into edit does not reload what was just typed. The attachedChanged handler has no such check. If a handler that runs while the dataset goes into edit detaches and attaches the source, the first typed character is overwritten. I let that case call only updateEditable(), in line with the neighbouring handlers. The detach half stores nothing then, because modified_ is not yet set.

In commit() the early branch now clears modified_ itself, because refresh() cannot do so for a frozen link, and it returns true. This matches the contract in the header, where false stands for a refusal that was shown. It is a visible change for any code that calls commit() directly: text whose edit is over no longer counts as a failure. The case where a value is stored and the post after it fails still returns false with its message.

Callers will also notice that validators, change handlers and the written() signal can now run during detach(). That follows from the value really going into the field. A slot on written() that reaches for the link's dataset() would get null at that point, so the existing connections should be checked for that. The dataset itself stays in edit, because detaching stores the value and does not post. Posting there would be a decision that belongs to the command.

Tests should pin down four things. Typing, detaching and attaching leaves the typed value in the field and in the editor. A refusing validator at the detach shows one message and brings the old value back while the source is still detached. After a cancel or a close with typed text, isModified() is false and commit() returns true. A dataset that goes into edit by code while text is pending still keeps that text, so that the narrower condition in stateChanged() does not drop too much.

@@ -39,6 +39,15 @@
     return t.trimmed();
 }
 
+// The field FIELDNAME of DS while a row of DS is in edit or insert state, else null: only
+// then is there a place for what the user typed.
+db::Field* editedField(db::Dataset* ds, const QString& fieldName)
+{
+    if (!ds || !ds->isEditing() || fieldName.isEmpty())
+        return nullptr;
+    return ds->findField(fieldName);
+}
+
 } // namespace
 
 FieldLink::FieldLink(DataEditor* editor, QWidget* widget) : QObject(widget), widget_(widget), editor_(editor) {}
@@ -63,11 +72,29 @@
         });
         conns_ << connect(source, &db::DataSource::updateData, this, &FieldLink::storeForPost);
         conns_ << connect(source, &db::DataSource::attachedChanged, this, [this](bool on) {
-            // Detached: keep what is shown and take no input; attached: follow again.
-            if (on)
-                refresh();
-            else
-                updateEditable();
+            if (on) {
+                // Attached: follow again, but keep what was typed when the source was only
+                // detached for a moment while the dataset goes into edit.
+                if (startingEdit_)
+                    updateEditable();
+                else
+                    refresh();
+                return;
+            }
+            // Detached: what was typed goes into the row now, as a post would not ask for it
+            // any more. Then keep what is shown and take no input.
+            db::Field* f = modified_ ? editedField(source_->boundDataset(), fieldName_) : nullptr;
+            modified_ = false;
+            if (f) {
+                try {
+                    storeTyped(*f);
+                    emit written();
+                } catch (...) {
+                    // Whoever detaches the source goes on, with the field's old value.
+                    showException(std::current_exception());
+                }
+            }
+            updateEditable();
         });
     }
     refresh();
@@ -135,7 +162,9 @@
 void FieldLink::stateChanged()
 {
     // A change of state while the user types (the edit this editor started) keeps the text.
-    if (modified_ || startingEdit_)
+    // When the edit is over (cancelled, or the dataset closed) the text has no row to go
+    // into, and the field is shown again.
+    if (startingEdit_ || (modified_ && editedField(dataset(), fieldName_)))
         updateEditable();
     else
         refresh();
@@ -173,15 +202,30 @@
 
 void FieldLink::storeTyped(db::Field& f)
 {
+    // After a refusal the field kept its old value; the editor shows it again. While the
+    // source is detached refresh() leaves the editor alone, so F is loaded directly.
+    const auto showOld = [this, &f] {
+        storing_ = false;
+        if (!isFrozen()) {
+            refresh();
+            return;
+        }
+        loading_ = true;
+        try {
+            editor_->loadValue(&f);
+        } catch (...) {
+            loading_ = false;
+            throw;
+        }
+        loading_ = false;
+    };
     modified_ = false;
     storing_ = true;
     try {
         editor_->storeValue(f);
     } catch (const db::Error& e) {
-        // The field kept its old value; the editor shows it again. The message names the
-        // field by the caption the user sees, not by its column name.
-        storing_ = false;
-        refresh();
+        // The message names the field by the caption the user sees, not by its column name.
+        showOld();
         const QString caption = shownCaption(widget_);
         const QString named = QStringLiteral("„%1“").arg(f.name());
         if (caption.isEmpty() || caption == f.name() || !e.message().contains(named))
@@ -190,8 +234,7 @@
         text.replace(named, QStringLiteral("„%1“").arg(caption));
         throw db::Error(e.code(), text);
     } catch (...) {
-        storing_ = false;
-        refresh();
+        showOld();
         throw;
     }
     storing_ = false;
@@ -201,10 +244,13 @@
 {
     if (!modified_)
         return true;
-    db::Field* f = field();
-    if (!f || !f->dataset()->isEditing()) {
+    db::Field* f = editedField(dataset(), fieldName_);
+    if (!f) {
+        // The edit is over or the dataset is out of reach: the text is dropped. Nothing
+        // refused it, so the user is free to leave the editor.
+        modified_ = false;
         refresh();
-        return false;
+        return true;
     }
     try {
         storeTyped(*f);
